The reference cipher in the credential scrambling tests prepares OpenSSL from scratch for every 16-byte block. A single reference encryption or decryption of a longer text therefore allocates a context and expands the same AES key many times over, and that setup costs far more than the block itself. Please make a reference run pay for this preparation once, however many blocks it covers. The reference must still take only single AES blocks from OpenSSL and do the chaining and stealing itself. Its results and the way it reports OpenSSL failures must stay as they are.

At present aesBlock does everything for one block. It allocates an EVP_CIPHER_CTX, calls EVP_CipherInit_ex with the AES-256-ECB cipher and the key, switches padding off, passes 16 bytes through EVP_CipherUpdate and frees the context on return. referenceEncrypt and referenceDecrypt call it once per block in their chaining loops and twice more when there is a partial tail. The key and the direction never change within one such run, so every call after the first repeats work whose result was just thrown away.

The repeated part is also the expensive part. Transforming 16 bytes is a handful of AES rounds, whereas initialisation has to expand a 256-bit key, and OpenSSL 3 additionally looks up the cipher implementation when it is given EVP_aes_256_ecb(). On top of that come the allocation and release of the context. The reference functions probably run inside test loops over many texts and seeds, so this cost multiplies in exactly the code that is called most.

A plaintext of 101 bytes shows the effect. fullBlocks is 6, rest is 5 and chained is 5, so referenceEncrypt makes five calls in the loop and two for y and z. Today that means seven contexts and seven key setups. With the key prepared once per run it means one context, one key setup and seven EVP_CipherUpdate calls. A 31-byte ciphertext in referenceDecrypt has chained equal to 0 and takes only the tail path: two setups today, one afterwards. A 16-byte input has a single block, so it needs one setup either way and gains nothing.

I split aesBlock along that line. A new helper, aesContext, takes the direction and the key and returns a keyed CipherContext, and aesBlock takes that context and one block. Each reference function creates its context at the top and uses it for all its blocks. CipherContext is a unique_ptr, so returning it by value hands over ownership, and the existing deleter still frees it when the run ends. The comment on the deleter names aesBlock as the place where the context is released, so it has to change as well.

The obvious alternative is to let OpenSSL process all blocks in one call, or to use its CBC mode for the chained part. That would be faster still, but it would give away the point of the reference, which is that only single blocks come from OpenSSL and the chaining is written out here. Another option is a static context kept per key and direction. That would also save the setup between runs, but it would add state shared across tests for a small further gain. One context per run keeps the lifetime local and easy to follow.

Reusing a context is only safe if nothing carries over from one block to the next. ECB has no chaining value, and with padding off and exactly 16 bytes per update, EVP_CipherUpdate writes the whole block at once and holds nothing back. This matters most in the decryption tail, where z is decrypted before the rebuilt y: the order of these calls has no influence on their outputs. The existing check that written equals 16 remains on every block, so a block held back inside the context would show up immediately.

Failure handling needs some care because setup and use are now separate. If allocation, initialisation or the padding call fails, aesContext returns an empty pointer. aesBlock tests the pointer before calling EVP_CipherUpdate, so ok is false, both EXPECTs record the failure and the returned block is all zeros, just as it is today. I therefore do not add a further EXPECT in aesContext, which would only report the same fault twice.

I see no need for a new test. The reference is itself the yardstick, and comparing its output with the scrambling under test for inputs with several blocks, with and without a partial tail, pins down that reuse changes nothing. Such comparisons have to cover both directions, since each one keys its own context. A timing assertion would be fragile and would say nothing about correctness.

@@ -30,8 +30,8 @@
 // other bytes under credentialKey.
 constexpr char kOtherKey[] = "Falcon Ridge 12";
 
-// Frees the OpenSSL context on every way out of aesBlock, including when one of its setup calls
-// fails.
+// Frees the OpenSSL context at the end of a reference run, or in aesContext when one of the setup
+// calls fails.
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -55,21 +55,31 @@
     return iv;
 }
 
-// One AES-256 block, the only thing taken from OpenSSL for the reference below.
-Bytes aesBlock(bool encrypt, std::string_view aesKey, const Bytes& block) {
-    // ECB with padding off makes EVP a plain single-block cipher. The 32 characters of aesKey are
-    // themselves the 256-bit key and are not decoded first. out leaves a block of room beyond the
-    // 16 bytes written. If any step fails, the EXPECTs record it and the block that comes back
-    // stays all zeros.
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    Bytes out(32);
-    int written = 0;
+// Sets up AES-256 in one direction, once for all blocks of a reference run, because expanding the
+// key costs far more than a block. The result is empty if any step fails; aesBlock reports that.
+CipherContext aesContext(bool encrypt, std::string_view aesKey) {
+    // ECB with padding off makes EVP a plain single-block cipher that carries nothing over from
+    // one block to the next. The 32 characters of aesKey are themselves the 256-bit key and are
+    // not decoded first.
+    CipherContext context(EVP_CIPHER_CTX_new());
     const bool ok = context &&
                     EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr,
                                       reinterpret_cast<const unsigned char*>(aesKey.data()),
                                       nullptr, encrypt ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-                    EVP_CipherUpdate(context.get(), out.data(), &written, block.data(), 16) == 1;
+                    EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
+    if (!ok)
+        context.reset();
+    return context;
+}
+
+// One AES-256 block, the only thing taken from OpenSSL for the reference below.
+Bytes aesBlock(const CipherContext& context, const Bytes& block) {
+    // out leaves a block of room beyond the 16 bytes written. If the setup or this step failed,
+    // the EXPECTs record it and the block that comes back stays all zeros.
+    Bytes out(32);
+    int written = 0;
+    const bool ok =
+        context && EVP_CipherUpdate(context.get(), out.data(), &written, block.data(), 16) == 1;
     EXPECT_TRUE(ok);
     EXPECT_EQ(written, 16);
     out.resize(16);
@@ -96,6 +106,7 @@
 // CBC with ciphertext stealing CS2, block by block as NIST writes it.
 Bytes referenceEncrypt(std::string_view aesKey, const detail::CredentialIv& iv,
                        const Bytes& plain) {
+    const CipherContext aes = aesContext(true, aesKey);
     const std::size_t fullBlocks = plain.size() / 16;
     const std::size_t rest = plain.size() % 16;
     Bytes previous(iv.begin(), iv.end());
@@ -107,13 +118,12 @@
     // block, or fullBlocks - 1 wraps.
     const std::size_t chained = rest == 0 ? fullBlocks : fullBlocks - 1;
     for (std::size_t i = 0; i < chained; ++i) {
-        previous = aesBlock(true, aesKey, xorBlocks(blockAt(plain, 16 * i), previous));
+        previous = aesBlock(aes, xorBlocks(blockAt(plain, 16 * i), previous));
         cipher.insert(cipher.end(), previous.begin(), previous.end());
     }
     if (rest > 0) {
-        const Bytes y =
-            aesBlock(true, aesKey, xorBlocks(blockAt(plain, 16 * (fullBlocks - 1)), previous));
-        const Bytes z = aesBlock(true, aesKey, xorBlocks(y, blockAt(plain, 16 * fullBlocks)));
+        const Bytes y = aesBlock(aes, xorBlocks(blockAt(plain, 16 * (fullBlocks - 1)), previous));
+        const Bytes z = aesBlock(aes, xorBlocks(y, blockAt(plain, 16 * fullBlocks)));
         cipher.insert(cipher.end(), z.begin(), z.end());
         cipher.insert(cipher.end(), y.begin(), y.begin() + static_cast<std::ptrdiff_t>(rest));
     }
@@ -121,6 +131,7 @@
 }
 
 Bytes referenceDecrypt(std::string_view aesKey, const Bytes& iv, const Bytes& cipher) {
+    const CipherContext aes = aesContext(false, aesKey);
     const std::size_t fullBlocks = cipher.size() / 16;
     const std::size_t rest = cipher.size() % 16;
     Bytes previous = iv;
@@ -128,20 +139,20 @@
     const std::size_t chained = rest == 0 ? fullBlocks : fullBlocks - 1;
     for (std::size_t i = 0; i < chained; ++i) {
         const Bytes block = blockAt(cipher, 16 * i);
-        const Bytes p = xorBlocks(aesBlock(false, aesKey, block), previous);
+        const Bytes p = xorBlocks(aesBlock(aes, block), previous);
         plain.insert(plain.end(), p.begin(), p.end());
         previous = block;
     }
     if (rest > 0) {
         const Bytes z = blockAt(cipher, 16 * (fullBlocks - 1));
-        const Bytes decryptedZ = aesBlock(false, aesKey, z);
+        const Bytes decryptedZ = aesBlock(aes, z);
         // z decrypts to y XOR the zero-padded tail, so its bytes past rest are y's own missing
         // bytes. Pasting them after the rest stored bytes rebuilds y whole; y then decrypts to the
         // last full block, and decryptedZ XOR y gives the tail.
         Bytes y = blockAt(cipher, 16 * fullBlocks);
         std::copy(decryptedZ.begin() + static_cast<std::ptrdiff_t>(rest), decryptedZ.end(),
                   y.begin() + static_cast<std::ptrdiff_t>(rest));
-        const Bytes lastFull = xorBlocks(aesBlock(false, aesKey, y), previous);
+        const Bytes lastFull = xorBlocks(aesBlock(aes, y), previous);
         const Bytes partial = xorBlocks(decryptedZ, y);
         plain.insert(plain.end(), lastFull.begin(), lastFull.end());
         plain.insert(plain.end(), partial.begin(),
